The expected error texts in the end-to-end tests for resolution, the device check, the argument file and the prompt are written out again for every case that expects them. The message for a target that cannot be resolved stands in five tests, and the device and argument file messages repeat as well. A change of wording would mean many identical corrections, and the part in which the cases differ is hard to spot. Please have each of these repeated wordings stated in one place. Every case must still compare the complete message, character for character, as it does today.

The tables in these tests state the exact text that the program writes to standard error. That is right for an end-to-end test, but the same sentences come back again and again. "Failed to retrieve absolute path for " appears eleven times: four times in the resolution table, once in the device table, three times in the table of argument file contents, once in the check on `through_link`, and twice in the prompt table. Only the name after it changes.

Two other messages repeat on a smaller scale. The first row of the device table spells "Device ids must all be the same; got different for: " twice within one concatenated expression. The prefix "Error reading argument file: " appears four times, and two of those messages also share the sentence that the file does not exist or is not a normal file.

The cost is partly maintenance and partly reading. If the program's wording changes, someone has to find and correct eleven literals for a single message. Meanwhile the information that a row really adds, such as whether the name is quoted, sits at the end of a long literal. In the device row it is worse, because the line break of the first message and the start of the second meet in the middle of a string that is split over several source lines.

I want one small function per message, placed ahead of the first test. `unresolved_error` takes the name, `device_error` takes the path, and `argument_file_error` takes the reason that follows the prefix. `not_a_file_error` builds on `argument_file_error`, since its text is one particular reason with a name in parentheses. Each of them returns a complete message including the final newline, so a row cannot forget it and two messages can simply be joined with `+`.

The main design question is the quoting. The program prints "no such" in quotes and a/x/.. without them, and the comment above the resolution rows says why. I could let the function decide when to add quotes, but then the tests would carry their own version of the quoting rule, and a mistake in that rule would be harder to see. So the parameter is called `shown` and holds the name exactly as it is printed. A row that expects quotes still writes them out, and the quoting remains something that the rows assert.

Another way would be to shorten the checks themselves, for instance by testing that the standard error output contains the name. That would loosen them, because a stray extra line or a missing newline would then pass. The functions therefore only build the expected value, and the comparisons remain `EXPECT_EQ` on whole strings. I also keep the wording as literals in the test code instead of looking for it in the program's sources, since a test that borrows its expectation from the program could not notice an unintended change of text.

Take the first resolution row as an example. At present it expects the literal `Failed to retrieve absolute path for "no such"` followed by a newline. With the function, the row passes the seven characters of no such together with their two quotes, and the result is the prefix, the quoted name and a newline, which is the same string. For the empty target the argument is just the two quote characters, so the expected message still ends in `""` and a newline.

The device row is the other case worth working through. Suppose `r` is /tmp/t. The present expression gives one line ending in /tmp/t/m/y and a second line ending in /tmp/t/m/z, each with the device sentence in front. `device_error(r + "/m/y") + device_error(r + "/m/z")` gives the same two lines in the same order. The source now also shows two messages, which matches the row's description, "two lines, the first path never listed".

The unusual characters need some care. The row about carriage returns expects a name that ends in a real carriage return inside the quotes, so the argument has to keep the `\r` escape before the closing quote. The row with a semicolon and a blank has to keep that blank inside the quotes. For the invalid UTF-8 row the present text is split across two adjacent literals. Joined, it reads "stream did not contain valid UTF-8" with a single space between "not" and "contain", and I have to preserve that.

As for types, the device table already fills its error field from a concatenated `std::string`, so a function that returns `std::string` fits there. The other tables probably declare the field in the same way, which is worth confirming when the file compiles. The check on `through_link` compares directly with the returned string, and its explanatory text after `<<` stays as it is. No new header is needed, because the functions use only `std::string` and its `+` operator.

I leave messages that occur only once as they are. "Problem reading input" in the prompt table is an example: a function for it would send the reader elsewhere without removing any repetition. The same reasoning applies to "Could not open secret", which becomes an argument to `argument_file_error` and gets no function of its own. The rows keep their order, their status values and their descriptions, so a failing row is still identified by the same trace text.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What has to hold is that every expected string is identical to the present one, including the newline at the end, the parentheses around the file name and the quotes around a dir. The suite checks this itself: a slip in one of the shared wordings would fail each row that uses it and runs. The device rows need root for the tmpfs mount, so I should run the suite as root at least once to cover `device_error`.

@@ -25,6 +25,32 @@
   return run_fyldra(options);
 }
 
+// The messages that several rows or tests expect on standard error. Each function returns the
+// whole message with its newline, so that a row states only what is particular to it. `shown` is
+// the name as the program prints it: a row that expects quotes passes them too, which keeps the
+// quoting a matter for the rows to check.
+
+// A target that names nothing.
+std::string unresolved_error(const std::string& shown) {
+  return "Failed to retrieve absolute path for " + shown + "\n";
+}
+
+// A path on another device than the first path of its set.
+std::string device_error(const std::string& shown) {
+  return "Device ids must all be the same; got different for: " + shown + "\n";
+}
+
+// An argument file that could not be used, and why.
+std::string argument_file_error(const std::string& reason) {
+  return "Error reading argument file: " + reason + "\n";
+}
+
+// An argument file that is missing or is something other than a file.
+std::string not_a_file_error(const std::string& shown) {
+  return argument_file_error(
+      "File does not exist or is not a normal file (" + shown + ")");
+}
+
 // a/x and a/y are duplicates and no row passes --dry-run, so a run that went on past the failed
 // target would join them and alter the tree's description.
 TEST(ResolutionE2e, UnresolvableTargetsStopTheRunBeforeAnyChange) {
@@ -44,15 +70,13 @@
   // blank and leave a plain one such as a/x/.. bare.
   const Row rows[] = {
       {{"a", ";", "b", ";", "no such"},
-       "Failed to retrieve absolute path for \"no such\"\n",
+       unresolved_error("\"no such\""),
        "a later set's target"},
-      {{"a", ""}, "Failed to retrieve absolute path for \"\"\n", "empty"},
+      {{"a", ""}, unresolved_error("\"\""), "empty"},
       {{"a/x/.."},
-       "Failed to retrieve absolute path for a/x/..\n",
+       unresolved_error("a/x/.."),
        "a component that is not a directory"},
-      {{"dangling"},
-       "Failed to retrieve absolute path for dangling\n",
-       "a link to nothing"},
+      {{"dangling"}, unresolved_error("dangling"), "a link to nothing"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -104,16 +128,13 @@
   // "gone" of the later set is reported.
   const Row rows[] = {
       {{"x", "m/y", "m/z"},
-       "Device ids must all be the same; got different for: " + r +
-           "/m/y\n"
-           "Device ids must all be the same; got different for: " +
-           r + "/m/z\n",
+       device_error(r + "/m/y") + device_error(r + "/m/z"),
        1,
        "two lines, the first path never listed"},
       {{"x", ";", "m/y", "m/z", ";", "m"}, "", 0, "each set on one device"},
       {{"x", "x"}, "", 0, "the same directory twice"},
       {{"x", "m", ";", "gone"},
-       "Failed to retrieve absolute path for gone\n",
+       unresolved_error("gone"),
        1,
        "all resolution comes first"},
   };
@@ -167,13 +188,13 @@
       {"d1\nd2\n; \n",
        {},
        "",
-       "Failed to retrieve absolute path for \"; \"\n",
+       unresolved_error("\"; \""),
        1,
        "a semicolon and a blank is a target"},
       {"d1\n\n",
        {},
        "",
-       "Failed to retrieve absolute path for \"\"\n",
+       unresolved_error("\"\""),
        1,
        "an empty line is an empty target"},
       {"d1\nd2\n\nd3\n",
@@ -185,15 +206,15 @@
       {"d1\r\r\n",
        {},
        "",
-       "Failed to retrieve absolute path for \"d1\r\"\n",
+       unresolved_error("\"d1\r\""),
        1,
        "only one carriage return is removed"},
       {"", {}, "No targets provided\n", "", 0, "an empty file"},
       {"d1\nd2\n\xFF\n",
        {},
        "",
-       "Error reading argument file: Error reading line: stream did not "
-       "contain valid UTF-8\n",
+       argument_file_error(
+           "Error reading line: stream did not contain valid UTF-8"),
        1,
        "invalid UTF-8 on the third line"},
   };
@@ -228,15 +249,9 @@
   // The unreadable file gets a message of its own, since it does exist and is a regular file; only
   // opening it fails.
   const Row rows[] = {
-      {"-", false,
-       "Error reading argument file: File does not exist or is not a normal "
-       "file (-)\n",
-       "no file named -"},
-      {"a dir", false,
-       "Error reading argument file: File does not exist or is not a normal "
-       "file (\"a dir\")\n",
-       "a directory"},
-      {"secret", true, "Error reading argument file: Could not open secret\n",
+      {"-", false, not_a_file_error("-"), "no file named -"},
+      {"a dir", false, not_a_file_error("\"a dir\""), "a directory"},
+      {"secret", true, argument_file_error("Could not open secret"),
        "unreadable"},
   };
   for (const Row& row : rows) {
@@ -256,7 +271,7 @@
   // the link.
   const RunResult through_link =
       run_in(tree.root(), {"--argument-file", "link", "-v", "--dry-run"});
-  EXPECT_EQ(through_link.err, "Failed to retrieve absolute path for d1\n")
+  EXPECT_EQ(through_link.err, unresolved_error("d1"))
       << "a link to a regular file is read";
 }
 
@@ -284,10 +299,8 @@
       {"", "", "", 0, "end of input"},
       {std::nullopt, "", "", 0, "no input at all"},
       {"\xFFy\n", "", "Problem reading input\n", 1, "not UTF-8"},
-      {"Yes\n", "", "Failed to retrieve absolute path for \"b c\"\n", 1,
-       "a yes, then resolution"},
-      {"y", "", "Failed to retrieve absolute path for \"b c\"\n", 1,
-       "a y without newline"},
+      {"Yes\n", "", unresolved_error("\"b c\""), 1, "a yes, then resolution"},
+      {"y", "", unresolved_error("\"b c\""), 1, "a y without newline"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
